A version list download that stalls can't be given up today. If the server accepts the connection and then goes quiet, closing the last instance can hold the host for the full stop timeout and end in a forced thread kill. While the download hangs, no later poll can start another one.

Make a running download end soon after it is asked to stop, and give up any download that has taken more than a minute. A download given up this way must leave the cached list and the earlier result alone, and still count as the day's attempt. The test reset should no longer wait forever either.

The weakness is in how `FetchThread::run` talks to the network. It calls `createInputStream`, then hands the whole body to a single `readIntoMemoryBlock` call, and only looks at `threadShouldExit()` once both have returned. Between those points the thread can't react to anything. How long that lasts is up to the server, because the size limit bounds the bytes but not the time.

The first place this hurts is `~StateTimer`. It calls `stopThread` with `stopTimeoutMs`, which is 12000. That call raises the exit flag and waits, but a thread blocked in a read never looks at the flag. If the server sends its headers and then nothing, the message thread waits up to twelve seconds while the user removes the last plugin, and after that JUCE ends the thread by force. A thread killed in the middle of a network call may leave locks and memory in any state, and this happens inside someone else's host.

The second place is `pollUpdates`. When `isThreadRunning()` is true it returns straight away, which is right for a healthy download. For a stuck one it means that every later poll returns at the same point, so a host that stays open for days stops checking for updates. The third place is `resetProcessState`, which waits with -1, so a quiet test server would hang the test program instead of failing a test.

The `connectionTimeoutMs` of 10000 doesn't solve this. It is chiefly a limit on connecting, and how far it applies to later reads probably differs between JUCE's platform back ends. Up to five redirects may also be followed, each with its own connection. What is missing is a way to interrupt a blocked call and a limit on the download as a whole.

Reading in chunks and testing `threadShouldExit()` between them is the obvious first idea, but it is not enough on its own. It helps when bytes keep arriving and does nothing when a single read or the connect call is blocked, which is the worst case here. The interruption has to come from the thread that makes the request. JUCE offers this directly: `WebInputStream::cancel()` is meant to be called while another thread is blocked on the stream, and `Thread::Listener` reports the moment `signalThreadShouldExit` is called.

So I put the download into a small class, `ListDownload`, which owns the `WebInputStream` and registers as a listener on the thread it runs on. Its `exitSignalSent` cancels the stream. I prefer this to a stream pointer in `ProcessState` that `~StateTimer` would cancel by hand, because `FetchThread`'s own destructor also calls `stopThread`. With the listener, every route that asks the thread to exit cancels the stream, and the header needs no new member.

The stream has to be built directly rather than through `createInputStream`, since that function connects before it returns anything that could be cancelled. The settings carry over: the same connection timeout, the same redirect limit, and `false` for putting parameters in the request body, which corresponds to `ParameterHandling::inAddress`. Success still requires a good connection and status 200. The one difference is that the status is tested before the body is read, so an error page is no longer fetched only to be dropped.

There are two races to close. A request to exit can arrive after the thread starts but before the listener is registered, and then nobody is told. The constructor therefore registers first and afterwards checks `threadShouldExit()` itself. At the other end, the destructor removes the listener while the stream is still alive. This relies on JUCE's thread listener list holding its lock during callbacks, so that removal waits for a cancel in progress. I believe it does, but it should be confirmed against the JUCE version in use.

For the overall limit I choose 60000 ms, counted from the start of the attempt and including the connection. That is generous for a list of a few hundred bytes. The thread checks it after each read of at most 1024 bytes, which stops a server that keeps sending slowly. It can't check while one call is blocked, so `pollUpdates` does the same test against `lastPollStartMs` and calls `signalThreadShouldExit()` when the download is overdue. That poll still returns; a later one finds the thread finished and goes through the usual limits. A stalled download may therefore live until the next poll after the minute is up, and with polls every ten minutes that is acceptable.

Take a server that answers 200, sends 100 bytes and stays silent. Under the present code `readIntoMemoryBlock` blocks, `stopThread (12000)` runs out, and the thread is killed. With the new code the exit request cancels the stream, the read returns early, `readBody` sees `threadShouldExit()` and reports failure, and `receive` gives an empty string. `run` then returns before it touches the cache file, and `stopThread` comes back well within its limit.

Ordinary answers must come out as before. A body of 300 bytes is collected, the next read yields 0, and the text goes on to the same JSON check. At the size limit, a body of exactly 1048576 bytes fills 1024 chunks and passes, as it does now because the test is `<=`. One byte more makes the next read push the size over `maxDocumentBytes`, and the body is rejected without being read to its end. A read error also counts as the end of the body, as it does now, and a truncated list then fails to parse.

The daily stamp keeps its meaning. Both limits are recorded before `startThread`, so a download that is cancelled or overdue uses up the day's try just like one that fails. Deleting the stamp after a cancel would be kinder to a user who closes a project early, but it would let every instance on the machine hit a struggling server again, which the stamp is there to prevent.

`resetProcessState` still waits for a running download before it clears anything, because a late result would otherwise be stored after the clearing. It now waits for `maxDownloadMs` at most and then stops the thread, which cancels the stream. A test that resets during a normal download sees no difference, because a local server answers far sooner than a minute.

Tests should pin down the stalled server first: accept the connection, send headers and part of a body, go silent, then release the last `StateTimer` and check that this takes far less than 12000 ms. The same test should confirm that the cached list, `updateAvailable()` and `updateUrl()` are unchanged. A second case should start a new download in the same process after a cancelled one, with the stamp removed and the state reset, since `startThread` has to clear the exit flag. Bodies at and just above the size limit deserve a case each, because the reading loop is new.

@@ -4,7 +4,8 @@
  * download when both the process's hourly limit and the daily stamp file allow it. The download
  * thread checks what it received, rewrites the cache and applies the same text itself. Both paths
  * end in applyVersionDocument, which stores an address under a lock and an atomic flag for the
- * message thread to read.
+ * message thread to read. A download can be given up at any moment, when its thread is asked to
+ * exit or when it has taken too long; it then leaves the cache and the earlier result alone.
  */
 #include "UpdateCheck.h"
 
@@ -21,6 +22,14 @@
 constexpr juce::int64 dayMs = 86400000;       // and one per machine per day
 constexpr int maxRedirects = 5;
 
+// The time a whole download may take, connecting and redirects included. The connection timeout
+// alone doesn't bound it, because a server can accept the connection and then send next to nothing.
+constexpr double maxDownloadMs = 60000.0;
+
+// The most one read asks for. Kept small, so that the thread gets to check the time between reads
+// even when the bytes arrive slowly.
+constexpr int chunkBytes = 1024;
+
 // A version list is a few hundred bytes. Anything far larger, or nested far deeper, is not one:
 // reading it whole could exhaust memory and the recursive parser could exhaust the stack.
 constexpr size_t maxDocumentBytes = 1 << 20;
@@ -42,8 +51,9 @@
 
     // Message thread only.
     juce::int64 lastCacheModifiedMs = 0;
-    // Far enough in the past that the first poll passes the hourly limit whatever the counter
-    // reads.
+    // When the latest download was started; the hourly limit and the download's own time limit
+    // both count from here. The first value lies far enough in the past that the first poll
+    // passes the hourly limit whatever the counter reads.
     double lastPollStartMs = -1e18;
 
     // Declared last, so destroyed first at unload: the thread stops while what it writes to lives.
@@ -117,6 +127,82 @@
     return file.loadFileAsString();
 }
 
+// True once a download started at startMs has used up its time.
+bool downloadOverdue (double startMs)
+{
+    return juce::Time::getMillisecondCounterHiRes() - startMs > maxDownloadMs;
+}
+
+// One download of the version list, made on the thread it is given. While it exists it listens to
+// that thread: a request to exit cancels the stream, so a call blocked on the network returns
+// early instead of whenever the server answers.
+class ListDownload : private juce::Thread::Listener
+{
+public:
+    ListDownload (juce::Thread& runningThread, const juce::String& address)
+        : thread (runningThread), stream (juce::URL (address), false)
+    {
+        stream.withConnectionTimeout (rel::FetchThread::connectionTimeoutMs)
+            .withNumRedirectsToFollow (maxRedirects);
+
+        thread.addListener (this);
+        // A request made before the listener was in place told nobody, so it is looked up here. A
+        // cancelled stream refuses to connect.
+        if (thread.threadShouldExit())
+            stream.cancel();
+    }
+
+    // Runs before the stream is destroyed, so no request to exit can reach a stream that is gone.
+    ~ListDownload() override { thread.removeListener (this); }
+
+    // The body as text, or an empty string when the download failed or was given up.
+    juce::String receive()
+    {
+        if (! connect())
+            return {};
+
+        juce::MemoryBlock body;
+        if (! readBody (body))
+            return {};
+        return juce::String::fromUTF8 (static_cast<const char*> (body.getData()), int (body.getSize()));
+    }
+
+private:
+    // Called on the thread that makes the request, while the download may be blocked in a call.
+    void exitSignalSent() override { stream.cancel(); }
+
+    // Only status 200 brings a version list; the body of any other answer isn't read at all.
+    bool connect()
+    {
+        return stream.connect (nullptr) && ! stream.isError() && stream.getStatusCode() == 200;
+    }
+
+    // False when the body is too large, takes too long or the thread has to exit. A body cut short
+    // by the network still gives true, as it fails to parse later.
+    bool readBody (juce::MemoryBlock& body)
+    {
+        char chunk[chunkBytes];
+        for (;;)
+        {
+            const int count = stream.read (chunk, chunkBytes);
+            // Checked before the count, because a cancelled read looks like the end of the body.
+            if (thread.threadShouldExit() || downloadOverdue (startMs))
+                return false;
+            if (count <= 0)
+                return true;
+
+            body.append (chunk, size_t (count));
+            // An oversized body is rejected as soon as it shows, without being read to its end.
+            if (body.getSize() > maxDocumentBytes)
+                return false;
+        }
+    }
+
+    juce::Thread& thread;
+    juce::WebInputStream stream;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+};
+
 // Reads digits up to the first other character: "12b" gives 12, while "" and "b12" give 0. Capping
 // each step at a tenth of the type's maximum, less 10, keeps the next multiplication by ten plus a
 // digit from overflowing.
@@ -238,7 +324,14 @@
     if (s.fetchThread == nullptr)
         s.fetchThread = std::make_unique<rel::FetchThread>();
     if (s.fetchThread->isThreadRunning())
+    {
+        // The thread checks the time itself between two reads, but can't while one call is
+        // blocked. The request to exit cancels that call, so the thread ends and a later poll is
+        // free to start it again.
+        if (downloadOverdue (s.lastPollStartMs))
+            s.fetchThread->signalThreadShouldExit();
         return;
+    }
 
     const double now = juce::Time::getMillisecondCounterHiRes();
     if (now - s.lastPollStartMs < pollSpacingMs)
@@ -255,8 +348,8 @@
             return;
     }
 
-    // Both limits are recorded before the download starts, so a failed attempt uses up the day's
-    // try as well. If the stamp can't be written, the hourly limit still holds.
+    // Both limits are recorded before the download starts, so an attempt that fails or is given up
+    // uses up the day's try as well. If the stamp can't be written, the hourly limit still holds.
     s.lastPollStartMs = now;
     folder.createDirectory();
     stamp.replaceWithText (juce::String (wall));
@@ -268,6 +361,8 @@
     // The timer stops first so that no later tick restarts the thread. The thread object stays in
     // the process state, ready for a StateTimer created afterwards.
     stopTimer();
+    // stopThread asks the thread to exit, which cancels a running download, so the wait is short
+    // even when the server has gone quiet. The timeout is only a last resort.
     if (auto& thread = processState().fetchThread)
         thread->stopThread (rel::FetchThread::stopTimeoutMs);
 }
@@ -292,26 +387,12 @@
 {
     const auto site = currentSite();
 
-    int status = 0;
-    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs (connectionTimeoutMs)
-                             .withNumRedirectsToFollow (maxRedirects)
-                             .withStatusCode (&status);
-
-    juce::String text;
-    if (auto stream = juce::URL (site.root + listPath).createInputStream (options))
-    {
-        juce::MemoryBlock body;
-        // Asks for one byte over the limit, so an oversized body shows itself by its length and is
-        // rejected below without being read to its end.
-        stream->readIntoMemoryBlock (body, ssize_t (maxDocumentBytes) + 1);
-        stream.reset();
-        if (status == 200 && body.getSize() <= maxDocumentBytes)
-            text = juce::String::fromUTF8 (static_cast<const char*> (body.getData()), int (body.getSize()));
-    }
-
-    // A failed download leaves the text empty, which is no JSON object, so the cache file and the
-    // earlier result stay as they were.
+    // The download object lives for this statement only, so the connection is closed and the
+    // listener removed before any file is written.
+    const auto text = ListDownload (*this, site.root + listPath).receive();
+
+    // A download that failed or was given up leaves the text empty, which is no JSON object, so
+    // the cache file and the earlier result stay as they were.
     if (threadShouldExit() || ! isJsonObject (parsedDocument (text)))
         return;
 
@@ -332,14 +413,15 @@
 
 Site site() { return currentSite(); }
 
-// The wait comes first, as a download still running would store its result after the clearing. The
-// site in use and the files on disk stay, so the next poll applies an existing cache again and
+// The wait comes first, as a download still running would store its result after the clearing. One
+// that outlasts its time limit is stopped, so a server that never answers can't hang the caller.
+// The site in use and the files on disk stay, so the next poll applies an existing cache again and
 // still obeys the daily stamp.
 void resetProcessState()
 {
     auto& s = processState();
-    if (s.fetchThread != nullptr)
-        s.fetchThread->waitForThreadToExit (-1);
+    if (s.fetchThread != nullptr && ! s.fetchThread->waitForThreadToExit (int (maxDownloadMs)))
+        s.fetchThread->stopThread (rel::FetchThread::stopTimeoutMs);
     s.lastCacheModifiedMs = 0;
     s.lastPollStartMs = -1e18;
     {
